When a wait in the waiting tests comes back without its event, the failure says only that an optional was empty. It does not say whether the synthesizer was gone, how many words had been heard, which of the two expected words was missing, or whether a wait inside a handler ever began. A wait may last to the deadline before it fails, so repeating the run to find out is costly. Such a failure should tell these things in its own message. What the tests check must stay as it is.

The tests check a wait with a bare `has_value()` on the optional that `runUntilRaised` answers. If that fails, googletest prints the expression and the fact that it is false. By its contract, `runUntilRaised` answers nothing in two quite different situations: the time is over, or the object has ended. The bare check cannot tell them apart, nor does it show how far the speech had come. With `kDeadline` at 300 seconds, I want the first failing log to be as useful as possible.

The object itself can supply most of what is missing. `isNull()` says whether the test still holds a synthesizer, and `timesRaised()` says how often a handler of an event has been called on it. I put both into one small function, `stateOf`, which returns a string that the checks stream as their message. googletest evaluates streamed operands only when a check fails, so a passing run neither asks for these counts nor behaves differently because of them.

The count needs careful wording, because `timesRaised()` counts calls of handlers and not events that the library might have raised unheard. In `NeedsNoHandler` nobody listens for `willSpeakWord`, so its count should be 0 even when the speech runs normally. I could register handlers just to get better numbers, but that would destroy the point of that test. Instead the message itself says that 0 also stands for an event without a handler.

A diagnostic must not hide the failure that it describes. A nil object is answered first, without asking it for counts. An object can probably also be gone while the test still has a handle to it, for instance if the plugin unlocks once too often, and `CallError` is documented for objects that are nil or gone. If that exception left the streamed expression, the original failure would be lost, so `stateOf` catches it and returns its text. For the same reason the message says only that the object is not nil. It does not claim that the deadline has passed, because a handle alone does not prove that.

The loop over positions 0 and 6 has a further gap: its checks stand on the same lines for both rounds. Suppose "Hello" is heard and the wait for "world" then comes back empty. Today the output is just a false `word.has_value()`, which would look the same had "Hello" been missing. With a `SCOPED_TRACE` naming the position, the output says that the word at 6 was expected, and the state shows `willSpeakWord=1`. The trace also helps the length check, which expects 5 in both rounds and so cannot identify the word by its value.

In `IsForOneObject` two synthesizers are at work, and the interesting question is which of them made progress. If the wait for this object's word fails, I print the state of both. A result such as `willSpeakWord=0` for this one and `willSpeakWord=40` for the other would point to a synthesizer held up while the other speaks. Two low counts would suggest that speech as a whole has stalled. The earlier wait for the other synthesizer gets its own state as well.

The nested wait needs different treatment. `inner` is empty both when the handler never sees a word at 0 and when the nested wait answers nothing, and it is checked only after the outer wait has returned. By then the counts may have moved on, so calling `stateOf` at the check would describe the wrong moment. I therefore keep a string that starts out saying that the nested wait never began, and the handler replaces it with the current state if its wait comes back empty. The outer wait can be described at its check, since it has just ended.

The conditions and expected values all stay the same, so no new test is needed; what has to hold is that the existing ones still pass. The messages can be tried by temporarily awaiting an event after the speech has finished, with a short deadline. That should print the counts beside the false `has_value()`. Dropping the object first should give the nil text instead.

@@ -10,6 +10,23 @@
 using host::Arguments;
 using host::Object;
 using host::Value;
+
+// For the message of a wait that answered nothing: whether the object is gone, and how far its speech
+// was heard. Never throws CallError, which would hide the failure that it is to explain.
+std::string stateOf(const Object& object) {
+    if (object.isNull()) {
+        return "the object is nil";
+    }
+    try {
+        std::string calls;
+        for (const char* event : {"willSpeakWord", "didFinishSpeaking"}) {
+            calls += std::string(" ") + event + "=" + std::to_string(object.timesRaised(event));
+        }
+        return "the object is not nil; handler calls so far (0 also without a handler):" + calls;
+    } catch (const host::CallError& error) {
+        return std::string("the object can't be asked: ") + error.what();
+    }
+}
 
 // One synthesizer is constructed for each test and speaks into the fixture's file.
 class Waiting : public SpeakingTest {
@@ -32,7 +49,7 @@
     ASSERT_TRUE(start("Hello world"));
     // No handler is registered: the wait still returns the event's arguments.
     const auto end = runtime.runUntilRaised(object, "didFinishSpeaking", kDeadline);
-    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(end.has_value()) << stateOf(object);
     // The finish carries one argument, which is true when the text was spoken to its end.
     ASSERT_EQ(end->size(), 1U);
     EXPECT_TRUE(end->front().asBool());
@@ -44,15 +61,17 @@
     ASSERT_TRUE(start("Hello world"));
     // "Hello" starts at 0 and "world" at 6, each 5 long, and each event carries the whole text.
     for (const std::int64_t position : {0, 6}) {
+        SCOPED_TRACE("the word expected at " + std::to_string(position));
         // The name in capitals still finds willSpeakWord events, so the name is matched regardless
         // of case.
         const auto word = runtime.runUntilRaised(object, "WILLSPEAKWORD", kDeadline);
-        ASSERT_TRUE(word.has_value());
+        ASSERT_TRUE(word.has_value()) << stateOf(object);
         EXPECT_EQ(word->at(0).asInteger(), position);
         EXPECT_EQ(word->at(1).asInteger(), 5);
         EXPECT_EQ(word->at(2).asText(), "Hello world");
     }
-    EXPECT_TRUE(runtime.runUntilRaised(object, "didFinishSpeaking", kDeadline).has_value());
+    EXPECT_TRUE(runtime.runUntilRaised(object, "didFinishSpeaking", kDeadline).has_value())
+        << stateOf(object);
     // The handler also heard both words: waiting took none of them away from it.
     EXPECT_THAT(heard, testing::ElementsAre(0, 6));
 }
@@ -62,10 +81,13 @@
     // yet the wait below returns only this object's word.
     Object other = runtime.construct(kSynthesizer);
     ASSERT_TRUE(other.call("startSpeakingString", longText(), fileUrl(folder / "other.wav")).asBool());
-    ASSERT_TRUE(runtime.runUntilRaised(other, "willSpeakWord", kDeadline).has_value());
+    ASSERT_TRUE(runtime.runUntilRaised(other, "willSpeakWord", kDeadline).has_value())
+        << "the other synthesizer: " << stateOf(other);
     ASSERT_TRUE(start("Hello world"));
     const auto word = runtime.runUntilRaised(object, "willSpeakWord", kDeadline);
-    ASSERT_TRUE(word.has_value());
+    // Both states tell whether this one is held up by the other or neither gets on.
+    ASSERT_TRUE(word.has_value()) << "this synthesizer: " << stateOf(object)
+                                  << "\nthe other synthesizer: " << stateOf(other);
     EXPECT_EQ(word->at(2).asText(), "Hello world");
 }
 
@@ -80,16 +102,21 @@
 
 TEST_F(Waiting, InAHandlerIsHeardOnBothLevels) {
     std::optional<std::vector<Value>> inner;
+    // Why there is no inner finish, noted when the nested wait ends: the outer one may go on after it.
+    std::string innerState = "no word at 0 was heard, so the nested wait never began";
     // The nested wait for the first word and the outer wait both see the same single finish.
     object.on("willSpeakWord", [&](const Arguments& word) {
         if (word[0].asInteger() == 0) {
             inner = runtime.runUntilRaised(object, "didFinishSpeaking", kDeadline);
+            if (!inner.has_value()) {
+                innerState = "after the nested wait: " + stateOf(object);
+            }
         }
     });
     ASSERT_TRUE(start("Hello world"));
     const auto outer = runtime.runUntilRaised(object, "didFinishSpeaking", kDeadline);
-    EXPECT_TRUE(inner.has_value());
-    EXPECT_TRUE(outer.has_value());
+    EXPECT_TRUE(inner.has_value()) << innerState;
+    EXPECT_TRUE(outer.has_value()) << "after the outer wait: " << stateOf(object);
     EXPECT_EQ(object.timesRaised("didFinishSpeaking"), 1U);
 }
 
